When the "GamePlay" scene cannot be loaded from the level grid, the loading overlay stays up for good and the player is stuck behind it. If that load fails, the player should get the grid back: the overlay goes away and the canvas is drawn the way it was before the load. A load that succeeds should behave as it does today.

LoadAsyncScene shows loading, calls SwitchCanvasToOverlay, stores the result of LoadSceneAsync in operation and then does co_await operation. AsyncOperation has a failed flag for a scene that could not be loaded, and its contract says such an operation never completes. Awaiting the operation therefore never ends after a failure. Even if it did end, no statement follows the co_await, so neither the overlay nor the canvas would be put back.

The wait has to end on either outcome, so I use gl::WaitUntil with a condition that tests isDone or failed. On success the routine returns at once, which matches today's behaviour, where nothing follows the wait. On failure it restores the canvas and then hides loading. Hiding loading alone would not be enough, because SwitchCanvasToOverlay has already set the canvas to ScreenSpaceOverlay. A canvas authored for a camera would then keep the wrong mode on the grid the player returns to. The mode has to be read before the switch, using the same lookup of "Canvas" that the switch itself uses.

Overlapping requests need care. If a second request starts while the first is waiting, it finds the canvas already in ScreenSpaceOverlay, and a mode remembered per routine would be the wrong one. I therefore keep the canvas and its mode in the file's anonymous namespace, and I do not overwrite them while the same canvas is still remembered. The reference is a gl::Ref, so it reads as null once a successful load has destroyed the old scene, and the next scene's canvas is recorded afresh. Each routine also keeps its own op and compares it with operation after the wait. A failed load that a newer one has replaced leaves the overlay alone, because the newer load still needs it.

Take a canvas authored as ScreenSpaceCamera and a "GamePlay" scene that fails to load. Under the present lines, loading stays active, renderMode stays ScreenSpaceOverlay and the routine waits forever. Under the new lines, the wait ends once failed is true, renderMode returns to ScreenSpaceCamera and loading becomes inactive. If the load succeeds instead, isDone ends the wait, failed is false, and the routine returns without touching either object. A screen with no "Canvas" object remembers nothing, so only loading is hidden.

A wait never ends on the frame it began, so the overlay is visible for at least that frame, even when the operation has failed by the time it is returned. A test should request a load that fails, check that loading is active straight away, and then step frames until it is inactive and the canvas has its authored mode again. A second case should start two failing loads in a row and expect the authored mode rather than ScreenSpaceOverlay. A third should confirm that a successful load keeps the overlay up until the new scene takes over.

@@ -29,6 +29,26 @@
 constexpr int kOpenMarker = 2;
 constexpr int kNextMarker = 0;  // inside the lock marker
 constexpr int kBonusCoins = 300;
+
+// The canvas a load has switched to overlay, and the mode it had before. The reference reads as
+// null once a finished load has destroyed the old scene.
+gl::Ref<gl::Canvas> switchedCanvas;
+gl::Canvas::RenderMode modeBeforeLoad = gl::Canvas::RenderMode::ScreenSpaceOverlay;
+
+// Must come before SwitchCanvasToOverlay, which finds the canvas the same way.
+void RememberCanvasMode() {
+  gl::GameObject* canvas = gl::GameObject::Find("Canvas");
+  auto* c = canvas ? canvas->GetComponent<gl::Canvas>() : nullptr;
+  // A second request during a load finds the canvas already switched; the first mode is kept.
+  if (!c || c == switchedCanvas.get()) return;
+  switchedCanvas = c;
+  modeBeforeLoad = c->renderMode;
+}
+
+void RestoreCanvasMode() {
+  if (auto* c = switchedCanvas.get()) c->renderMode = modeBeforeLoad;
+  switchedCanvas.reset();
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -182,7 +202,15 @@
 gl::Routine LevelManager::LoadAsyncScene() {
   // The overlay goes up before the load is requested, so it covers the wait.
   if (loading) loading->SetActive(true);
+  RememberCanvasMode();
   SwitchCanvasToOverlay();
   operation = gl::SceneManager::LoadSceneAsync("GamePlay");
-  co_await operation;
-}
+  const std::shared_ptr<gl::AsyncOperation> op = operation;
+  // A failed load never completes, so waiting for the operation alone would never end.
+  co_await gl::WaitUntil{[op] { return op->isDone || op->failed; }};
+  // A newer load may have replaced this one; the overlay is then still needed.
+  if (!op->failed || operation != op) co_return;
+  // The player gets the grid back and can choose again.
+  RestoreCanvasMode();
+  if (loading) loading->SetActive(false);
+}
